Several registry record tests hide the reason for a failure. An append that should succeed but fails reports only false, although the writer returns an error text. The missing-share check on that text does not print it, and a failing locator case does not clearly show which bytes it used. The message for an oversized registry file is checked only when reading fields, not when reading lines. Make these failures explain themselves, and check that reading an oversized file as lines also fails and names the file. A broken share or reader should be diagnosable from the test output.

The record layer already explains its failures. AppendQuotedRecords returns a Status whose error field holds words a user can be shown, and ReadFields and ReadLines take an optional problem argument that receives the file and the cause. The tests mostly discard that information at the moment it would help. I want the output of a failing test to carry the reason, and I want the one reader whose oversized-file message is unchecked to be checked as well.

The clearest case is the appends that are expected to succeed. They are written as ASSERT_TRUE directly around AppendQuotedRecords, which works because Status has an explicit conversion to bool. GoogleTest therefore only learns true or false. Suppose an append to the user names file fails with an error E. Today the output shows the expression, an actual value of false and an expected value of true, and E is lost with the temporary Status. With the change, the same failure reads as false followed by "not written: E" in parentheses.

I do this with a small helper, wasWritten, that turns a Status into a GoogleTest AssertionResult. The alternative is to store each Status in a local variable and stream its error after the assertion. That would need a new variable for each of the four appends in the registration test and the two in the list-order test, and it would be easy to forget in the next test. Since ASSERT_TRUE accepts an AssertionResult directly, the call sites keep their shape and still stop the test at the first failed append.

The second helper, mentions, deals with texts that must contain a given part. The missing-share test checks status.error.contains for the file name and prints nothing else, so a wrong error text shows up as a bare false. The oversized-file test does stream the problem, but it joins two contains calls with &&, so the output does not say directly which part is missing. With mentions, each check prints both the part it looked for and the text it searched. If the file name is present but 管理者 is not, only the second of the two checks fails, and it says so.

The locator table has a different weakness. The has_value assertion inside the loop has no message, so if one case gave no value, the test would stop without saying which case it was. The comparison after it streams the raw bytes, and some of these cases consist of white space, line breaks or bytes that are not valid UTF-8. For the bytes 81 40 09 0D 0A, the present message is those raw bytes, which a terminal cannot show sensibly. Percent encoding gives "%81%40%09%0D%0A" instead.

I prefer percent encoding to plain hexadecimal because it leaves ordinary letters readable. A locator holding "NOEND" still prints as NOEND, while the trailing space and line end in "STAFF \r\n" become visible as "STAFF%20%0D%0A". The empty case prints nothing after the label "locator bytes: ", which is why the label is there. QByteArray already offers this conversion, so no new include is needed.

In the oversized-file test, the first read is of a file exactly at the limit, and it must succeed. If it failed, ASSERT_TRUE(fields) would report only false, even though ReadFields could have given the cause. I pass it a QString and stream that text on failure. I do not assert that the text stays empty on success, because this test is about the fields that come back, and the declared contract speaks of the problem only for reads that give nothing.

The second read, one byte past the limit, is where I add real coverage. ReadFields is required to give no value and a message there, but ReadLines is not tried on that file. Its declaration promises nothing when the file cannot be read, as ReadFields does, and it takes the same problem argument. So I call it on the same file with a separate QString, which means that text left over from the first reader cannot satisfy the check. It must give no value, and its message must contain ユーザー名.txt.

I keep the line reader's check to the file name, which is the part the declarations promise. The two readers probably share the code that builds the message, so the word for administrator is likely to appear there too, but I do not want to pin down wording on that inference. The field reader keeps both of its existing requirements, now as separate expectations.

Nothing in the program changes, and each condition checked today is still checked. The helpers belong in the anonymous namespace beside share, because only these tests need them. The messages use toStdString, which gives UTF-8, so Japanese file names remain legible where the terminal supports it. What remains to confirm is that the file builds and that the new ReadLines expectations hold on each supported platform.

@@ -26,6 +26,23 @@
     // SERVER is a fixed server name; mapPath turns the Windows share path into its folder under
     // the current site root, so this is only meaningful while a TempSite is alive.
     return mapPath(SharePath(QStringLiteral("SERVER"), tail));
+}
+
+// Passes when the append succeeded; otherwise the failure carries the reason the writer gave.
+::testing::AssertionResult wasWritten(const Status &status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << status.error.toStdString();
+}
+
+// Passes when a text meant for the user contains part; otherwise the failure shows both.
+::testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -56,8 +73,10 @@
         const auto name = ReadServerName();
         // Empty or blank locators still give a value, an empty name; only a missing locator gives
         // no value, as the next test shows.
-        ASSERT_TRUE(name.has_value());
-        EXPECT_EQ(*name, c.name) << c.bytes.toStdString();
+        // Percent encoding keeps letters readable and shows blanks, line ends and stray bytes.
+        const std::string shown = "locator bytes: " + c.bytes.toPercentEncoding().toStdString();
+        ASSERT_TRUE(name.has_value()) << shown;
+        EXPECT_EQ(*name, c.name) << shown;
     }
     // The trailing space reaches every shared path.
     site.writeBytes(local::kLocator, "STAFF \r\n");
@@ -77,11 +96,13 @@
     site.makeSite();
     // The credentials record is user and password run together with no separator, while the
     // administration record carries its commas inside one quoted value.
-    ASSERT_TRUE(AppendQuotedRecords(share(tails::kFullNames), {QStringLiteral("山田太郎")}));
-    ASSERT_TRUE(
-        AppendQuotedRecords(share(tails::kCredentials), {QStringLiteral("taro") + QStringLiteral("pass1")}));
-    ASSERT_TRUE(AppendQuotedRecords(share(tails::kAdminRecords), {QStringLiteral("taro,山田太郎,pass1")}));
-    ASSERT_TRUE(AppendQuotedRecords(share(tails::kUserNames), {QStringLiteral("taro")}));
+    ASSERT_TRUE(wasWritten(
+        AppendQuotedRecords(share(tails::kFullNames), {QStringLiteral("山田太郎")})));
+    ASSERT_TRUE(wasWritten(
+        AppendQuotedRecords(share(tails::kCredentials), {QStringLiteral("taro") + QStringLiteral("pass1")})));
+    ASSERT_TRUE(wasWritten(
+        AppendQuotedRecords(share(tails::kAdminRecords), {QStringLiteral("taro,山田太郎,pass1")})));
+    ASSERT_TRUE(wasWritten(AppendQuotedRecords(share(tails::kUserNames), {QStringLiteral("taro")})));
 
     EXPECT_EQ(site.bytes(share(tails::kFullNames)), sjis(QStringLiteral("\"山田太郎\"\r\n")));
     // The same bytes spelled out, so the check does not rest only on the sjis helper agreeing with
@@ -107,8 +128,9 @@
     const QString path = share(QStringLiteral("\\ぺるみな\\管理データ\\新しい.txt"));
     // An empty QString still becomes a quoted empty record, so ReadFields gives it back as an
     // empty field in its place.
-    ASSERT_TRUE(AppendQuotedRecords(path, {QStringLiteral("a"), QString(), QStringLiteral("c")}));
-    ASSERT_TRUE(AppendQuotedRecords(path, {QStringLiteral("d")}));
+    ASSERT_TRUE(
+        wasWritten(AppendQuotedRecords(path, {QStringLiteral("a"), QString(), QStringLiteral("c")})));
+    ASSERT_TRUE(wasWritten(AppendQuotedRecords(path, {QStringLiteral("d")})));
     EXPECT_EQ(site.bytes(path), QByteArray("\"a\"\r\n\"\"\r\n\"c\"\r\n\"d\"\r\n"));
     EXPECT_EQ(ReadFields(path),
               QStringList({QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("d")}));
@@ -135,7 +157,7 @@
     TempSite site;
     const Status status = AppendQuotedRecords(share(tails::kUserNames), {QStringLiteral("taro")});
     EXPECT_FALSE(status.ok);
-    EXPECT_TRUE(status.error.contains(QStringLiteral("ユーザー名.txt")));
+    EXPECT_TRUE(mentions(status.error, QStringLiteral("ユーザー名.txt")));
     EXPECT_FALSE(ReadFields(share(tails::kUserNames)).has_value());
     EXPECT_FALSE(ReadLines(share(tails::kUserNames)).has_value());
 }
@@ -200,16 +222,21 @@
     QByteArray huge(limit - 3, 'x');
     huge += "\xff\x82";
     site.writeBytes(path, '"' + huge);
-    const auto fields = ReadFields(path);
-    ASSERT_TRUE(fields);
+    QString unexpected;
+    const auto fields = ReadFields(path, &unexpected);
+    ASSERT_TRUE(fields) << unexpected.toStdString();
     ASSERT_EQ(fields->size(), 1);
     EXPECT_EQ(fields->at(0).size(), limit - 3 + 2);
     EXPECT_TRUE(fields->at(0).endsWith(QStringLiteral("\uFFFD\uFFFD")));
-    // One byte more is an error that names the file, never an empty registry.
+    // One byte more is an error that names the file, never an empty registry, whichever way the
+    // file is read.
     site.writeBytes(path, "\"" + huge + "x");
     QString problem;
     EXPECT_FALSE(ReadFields(path, &problem).has_value());
-    EXPECT_TRUE(problem.contains(QStringLiteral("ユーザー名.txt")) &&
-                problem.contains(QStringLiteral("管理者")))
-        << problem.toStdString();
-}
+    EXPECT_TRUE(mentions(problem, QStringLiteral("ユーザー名.txt")));
+    EXPECT_TRUE(mentions(problem, QStringLiteral("管理者")));
+    // A text of its own, so that the message of ReadFields cannot stand in for a missing one.
+    QString linesProblem;
+    EXPECT_FALSE(ReadLines(path, &linesProblem).has_value());
+    EXPECT_TRUE(mentions(linesProblem, QStringLiteral("ユーザー名.txt")));
+}
